Closing a calibration point can accept a measure when the geometry's clock frequency or speed of sound is zero, negative or not finite, although its spread in cm then means nothing. Such a point should be refused with a French message giving both values, so that the operator looks at the geometry, not the robot.

fermerPoint trusts the geometry completely. Once the frame count is sufficient, it asks mesure.dispersionCm(geometrie) for the spread and refuses only when dispersion > criteres.dispersionMaxCm. That conversion goes from console seconds back to the robot's ticks and then to distance at the speed of sound, so it probably divides by horloge and multiplies by vitesseSon. With a bad value in either field, the result can be NaN, zero or negative, and none of these is greater than a valid limit. The point is then accepted on a spread that proves nothing.

Two examples use the default limit of 5.0 cm and enough frames. If vitesseSon is -34300 and the largest deviation is 0.002 s on a 2 MHz counter, the spread comes out at about -68.6 cm. Today the point is accepted with that figure stored in dispersionCm, whereas the right sign would give 68.6 cm and a refusal. If horloge is 0 and the frames are identical, zero divided by zero gives NaN, and the comparison lets it through. If the frames differ slightly, the spread is infinite and the point is refused, but the text says that the robot moved. With the new check, all three cases are refused with a message that shows horloge and vitesseSon.

I considered only negating the spread comparison so that NaN is refused. That would still let through a zero or negative speed of sound, and it would still blame the robot for a geometry fault. Testing that both fields are finite and above zero addresses the cause. I place this test after the frame count and just before the spread is computed, so a point refused today for too few frames keeps that message even if its geometry is also bad. The comment at the top of the file gives the order of the checks, so it has to mention the new one.

For a usable geometry, the spread and its comparison are unchanged, including a spread equal to the limit, which is still accepted. Tests should cover zero, negative, NaN and infinite values for each field in turn, with enough frames at a valid position, and expect accepte to be false and refus to be the geometry message. One more case should use too few frames with a zero horloge and expect the frame-count message. I still have to check whether the code that reads a geometry already rejects such values, but fermerPoint takes any Geometrie from its caller and should not depend on that.

@@ -2,7 +2,8 @@
  * Accumulates frame intervals into a running mean and a running sum of squared deviations, and
  * decides whether a measured point is kept. ajouter updates both per frame; ecartType, dispersion
  * and dispersionCm derive the spread from them; fermerPoint checks the criteria, the position, the
- * frame count and the spread, in that order, before copying the mean into a PointCalibration.
+ * frame count, the geometry's clock and speed of sound, and the spread, in that order, before
+ * copying the mean into a PointCalibration.
  */
 #include "calibration/MoyenneIntervalles.h"
 
@@ -104,6 +105,17 @@
         r.refus = texte;
         return r;
     }
+    // The spread in cm rests on both values: a zero clock turns a zero spread into NaN and a
+    // negative speed gives a negative spread, and the limit below would let either through.
+    if (!(std::isfinite(geometrie.horloge) && geometrie.horloge > 0.0 &&
+          std::isfinite(geometrie.vitesseSon) && geometrie.vitesseSon > 0.0)) {
+        std::snprintf(texte, sizeof texte,
+                      "Géométrie inutilisable (horloge de %g Hz, vitesse du son de %g cm/s) : "
+                      "les deux doivent être des nombres finis au-dessus de 0",
+                      geometrie.horloge, geometrie.vitesseSon);
+        r.refus = texte;
+        return r;
+    }
     const double dispersion = mesure.dispersionCm(geometrie);
     // A spread equal to the limit is still accepted.
     if (dispersion > criteres.dispersionMaxCm) {
